SortDataSet orders some number cells wrongly. NaN compares as equal to every other number, so a key column that contains one has no consistent order and the resulting row order cannot be relied on. A cell holding ANALYSIS_MISSING is sorted as a tiny positive number, between the negative and the positive values, although readers take it as no value. NaN should sort after the other numbers and before texts, with NaN cells tied among themselves. ANALYSIS_MISSING should tie with empty cells and sort last. Other cells should keep their present order, and stored values should not change.

The sort order comes from compare_cells, which first separates cells by variant alternative: doubles, then strings, then empty cells. Within doubles it returns -1 if x is less than y, 1 if y is less than x, and 0 otherwise. That is right for ordinary numbers, but two double values do not fit it: NaN and ANALYSIS_MISSING.

NaN is the more serious case. Both less-than tests are false when either side is NaN, so compare_cells returns 0 and NaN ties with every number. Take key cells 2, NaN, 1. The function says that 2 ties with NaN and that NaN ties with 1, yet it also says that 1 comes before 2. Ties have to be transitive for std::stable_sort, so this comparator breaks its precondition and the behaviour is formally undefined. In practice, the row order may depend on where the NaN starts and on how the library merges, and even the ordinary numbers around it may end up out of order.

A false tie also leaks into the later keys. The comparator goes on to the next key whenever compare_cells returns 0, so a row with NaN in the first key is placed against its neighbours by the second key. That is correct for rows that really tie on the first key, but wrong for a row whose first key has no usable value.

ANALYSIS_MISSING does not break the ordering, but it gives an order that makes no sense to a user. The constant is 1.7e-308, a tiny positive double, so it sorts just above zero. With key cells 5, ANALYSIS_MISSING, -2, the present comparison gives -2, ANALYSIS_MISSING, 5. A row that has no value for the key then sits in the middle of the table, whereas a row with an empty key cell goes to the end. Code that reads the number gets the same marker in both cases and tests for it with ==, so the two rows look alike and should sort alike.

Such cells can exist, because SetCellDouble checks the vector and the row but not the value, and passes the value straight to put. The plot code writes values through this setter, and it probably passes on whatever a calculation produced. I therefore cannot assume that the sort only meets ordinary numbers.

One alternative is to normalise in SetCellDouble, storing an empty cell when the value is ANALYSIS_MISSING. I decide against it because it reaches beyond sorting: a vector whose last written cell is the marker would probably report a shorter length, and the dump and the table views loop over or print that length. It would also do nothing for NaN, which is not the missing marker and which readers should still get back as written. I keep storage as it is and add a comment in SetCellDouble that says where the marker sorts.

The fix therefore belongs in the order itself. I want the classification of a cell stated once, so I introduce a small sort_key with a sort_kind whose enumerators are declared in sort order: number, not_a_number, text, empty. make_sort_key maps a cell to its key, and compare_keys compares the kinds first and looks at values only when both are plain numbers or both are texts. Two NaN keys, or two empty keys, tie. That gives a proper strict weak ordering, because different kinds never tie and, within the number kind, less-than now only sees values that it can order.

For NaN I choose the place after the other numbers and before the texts. The documented order is numbers before texts and empty cells last, and a NaN cell is still a number cell, so this position respects that statement. Grouping it with the empty cells would claim that it reads as missing, which it does not, since NaN never equals ANALYSIS_MISSING. The marker does go with the empty cells, as readers already treat it as no value.

Under the new comparison, 2, NaN, 1 becomes 1, 2, NaN, and 5, ANALYSIS_MISSING, -2 becomes -2, 5, ANALYSIS_MISSING. If a real empty cell and a marker cell are both in the range, they tie, so later keys decide between them, and failing that they keep their old order. The mixed example from the comment, 3, "a", empty, 1, still gives 1, 3, "a", empty, and I extend that comment with a NaN and the marker.

Building the keys no longer needs a copy of each key column. The key for a text holds a pointer to the string inside the cell, and a row past the vector's end gives a null cell, which becomes an empty key. The pointers are safe while the order is being computed, because the comparator only reads. They would dangle or point to other text once rows start moving, so a comment says that the keys are good only until then. The column lambda stays for the move step, which does need real copies, and its comment should now describe only that.

Text comparison keeps its result. The present code calls std::string::compare and then checks equality to produce -1, 0 or 1, while compare_keys returns the value of compare directly. The comparator tests only whether the result is non-zero and whether it is negative, so the sign is all that matters. Ordinary numbers still compare by value, and 0.0 and -0.0 still tie.

A test should pin down the positions with NaN at the start, in the middle and at the end of a key column, checking both the key and a second vector that moves along. It should include a case where the first key has a NaN and the second key would pull that row forward, to show that the false tie is gone. Two NaN rows should fall back to the second key. For the marker, a column with negative and positive numbers, a text, an empty cell and ANALYSIS_MISSING should end with the last two in their original relative order, and the marker should still read back as ANALYSIS_MISSING afterwards.

@@ -9,6 +9,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <variant>
 
@@ -18,20 +19,47 @@
 
 bool valid_row(int row) { return row >= 1 && row <= analysis::MAX_ROWS; }
 
-// Sort order of two cells: numbers (by value) before texts (by bytes) before empty cells.
-int compare_cells(const cell& a, const cell& b)
-{
-    if (a.index() != b.index()) {
-        // Ranks are double 0, string 1 and empty 2, so mixed kinds never compare equal.
-        auto rank = [](const cell& c) { return c.index() == 1 ? 0 : c.index() == 2 ? 1 : 2; };
-        return rank(a) < rank(b) ? -1 : 1;
-    }
-    if (const double* x = std::get_if<double>(&a)) {
-        double y = std::get<double>(b);
-        return *x < y ? -1 : y < *x ? 1 : 0;
-    }
-    if (const std::string* s = std::get_if<std::string>(&a))
-        return s->compare(std::get<std::string>(b)) < 0 ? -1 : *s == std::get<std::string>(b) ? 0 : 1;
+// The kinds of cell that a sort tells apart, declared in sort order.
+enum class sort_kind { number, not_a_number, text, empty };
+
+// What a sort compares of one cell.
+struct sort_key {
+    sort_kind kind = sort_kind::empty;
+    double number = 0;                 // compared for sort_kind::number only
+    const std::string* text = nullptr; // set for sort_kind::text only; points into the cell
+};
+
+// The sort key of a cell; null stands for a row past a vector's end and sorts as empty.
+sort_key make_sort_key(const cell* c)
+{
+    sort_key key;
+    if (!c)
+        return key;
+    if (const double* x = std::get_if<double>(c)) {
+        // Readers cannot tell a stored ANALYSIS_MISSING from an empty cell, so it sorts as one.
+        if (*x == ANALYSIS_MISSING)
+            return key;
+        // By value NaN would tie with every number, which is no consistent order, so it gets a
+        // kind of its own.
+        key.kind = std::isnan(*x) ? sort_kind::not_a_number : sort_kind::number;
+        key.number = *x;
+    } else if (const std::string* s = std::get_if<std::string>(c)) {
+        key.kind = sort_kind::text;
+        key.text = s;
+    }
+    return key;
+}
+
+// Sort order of two keys: numbers (by value) before NaN before texts (by bytes) before empty cells.
+// The result is negative, zero or positive.
+int compare_keys(const sort_key& a, const sort_key& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == sort_kind::number)
+        return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+    if (a.kind == sort_kind::text)
+        return a.text->compare(*b.text);
     return 0;
 }
 
@@ -103,7 +131,9 @@
 
 bool analysis::SetCellDouble(_vectordef* vector, int row, double value)
 {
-    // Rows outside 1..MAX_ROWS are rejected before put can resize the vector.
+    // Rows outside 1..MAX_ROWS are rejected before put can resize the vector. ANALYSIS_MISSING is
+    // stored as a number and so counts towards the length, but SortDataSet places it with the
+    // empty cells.
     if (!owns(vector) || !valid_row(row))
         return false;
     vector->put(row, value);
@@ -167,7 +197,7 @@
             moved.push_back(v);
     }
 
-    // The rows of the range as cells, so that missing rows past a vector's end take part as empty.
+    // column copies the rows of the range for moving; rows past a vector's end become empty cells.
     const size_t n = static_cast<size_t>(last - first + 1);
     auto column = [&](const _vectordef* v) {
         std::vector<cell> cells(n);
@@ -176,19 +206,25 @@
                 cells[i] = *c;
         return cells;
     };
-    std::vector<std::vector<cell>> keys;
     // The first key_count names are the sort keys in priority order. The remaining names only move
-    // along with the sorted rows.
-    for (int k = 0; k < key_count; ++k)
-        keys.push_back(column(IsVector(names[k])));
+    // along with the sorted rows. The keys point to texts inside the vectors, so they are good only
+    // until the rows are moved below.
+    std::vector<std::vector<sort_key>> keys(key_count);
+    for (int k = 0; k < key_count; ++k) {
+        const _vectordef* v = IsVector(names[k]);
+        keys[k].reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            keys[k].push_back(make_sort_key(v->at(first + static_cast<int>(i))));
+    }
 
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps tied rows in their old order. For example, key cells 3, "a", empty, 1
-    // end up ordered as 1, 3, "a", empty.
+    // The stable sort keeps tied rows in their old order. For example, key cells 3, "a", empty,
+    // NaN, 1 end up ordered as 1, 3, NaN, "a", empty. A cell that holds ANALYSIS_MISSING ties with
+    // the empty one.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (const auto& key : keys)
-            if (int c = compare_cells(key[a], key[b]))
+            if (int c = compare_keys(key[a], key[b]))
                 return c < 0;
         return false;
     });
